When a screen check in the keyboard and line-input tests fails, the report says only that a row or cell comparison was false. It does not say which column is wrong or what stands there, so a regression in the echo, in Escape or in wrapping has to be tracked down by reading pixels by hand. Each failed check of screen text should name the wrong cells by row and column and say what they show, with the colour. Each failed check for a blank cell should do the same for its cell. What passes and what fails must stay as it is.

The screen checks in the ReadLine tests and in MoreThanOneItemAsksAgain pass the bool from rowShows or cellShows straight to EXPECT_TRUE. GoogleTest can then report only the expression text and the fact that it was false. The expression gives the expected text and the starting cell, but nothing about what the frame holds. The EXPECT_EQ checks beside them, such as those on cursor().row, do print both values, so the screen checks are the weak ones.

The cause is that rowShows stops at the first cell that differs and returns a plain false, so the column is lost on the way out. A wrong echo, an unblanked character, a scroll that is off by one row and a wrong colour all give the same report. In line editing these are different faults, and telling them apart is the first thing somebody needs when one of these tests breaks.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming extra text after the macro still works, so the remark about the wrapped character stays. Changing rowShows itself would also be possible, but it lives in a shared header that other tests probably use, and this need can be met locally. Appending a fixed message to each check would not help either, since such a message cannot say what the cell really contains.

To say what a cell contains, I can search with cellShows: first for a blank cell, then through colours 1 to 15 and all 256 codes. This needs no second glyph reader, and its cost arises only after a check has failed. Some glyphs may look identical, and pixels cannot tell those apart, so the search starts at code 32 and reaches the control codes last; a readable character is then preferred to a control code with the same shape. If no single glyph in one colour matches, for example because a cell is half overwritten, the message should say so and not guess. The existing printable function keeps unusual bytes readable.

The verdicts must not move. For a row, I let rowShows decide first and look at single cells only once it has returned false. The later comparison uses colour 15, which is the default that rowShows applies in these calls. For a blank cell, the condition remains cellShows with a space in colour 0, which requires every pixel of the cell to be 0. I want every wrong cell of a row listed, not just the first, because a shifted row and a single stray character look quite different in such a list.

Take the Escape test, where the prompt is "> " and the keys are x, y, z, Escape, q and Enter. Suppose Escape left the y on the screen. Today the check on column 4 reports that cellShows(1, 4, ' ', 0) is false and nothing more. With the new message it also says that row 1, column 4 shows 'y' in colour 15, assuming the echo used that colour. That points directly at the blanking and not at the text typed afterwards.

The row check in the echo test works similarly. The expected text is "Name? ab d" from column 1 of row 3, so column 9 is the blank cell that the Tab takes. If the erased c were still there, the present report would be a bare false for the whole row. The new one names row 3, column 9, with a space expected in colour 15 and 'c' in colour 15 found. The expected colour belongs in the message too, because otherwise a right character in a wrong colour would read as a contradiction.

Nothing in the program has to change, and the existing cases remain the proof that the verdicts hold: the same positions, texts and blank cells are checked as before. I would not add a test that fails on purpose just to pin the wording. It is worth breaking an expectation locally once, to see that the message reads well.

@@ -47,6 +47,40 @@
     for (unsigned char c : keys)
         shown += c >= 32 && c < 127 ? std::string(1, char(c)) : "{" + std::to_string(c) + "}";
     return shown;
+}
+
+// What stands in one cell, for failure messages. Glyphs that look alike cannot be told apart, so
+// the search starts at the space and comes to the control codes last.
+std::string cellContent(int row, int column) {
+    if (cellShows(row, column, ' ', 0)) return "a blank cell";
+    for (int colour = 1; colour < 16; ++colour)
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<unsigned char>((i + 32) % 256);
+            if (cellShows(row, column, code, colour))
+                return "'" + printable(std::string(1, char(code))) + "' in colour " +
+                       std::to_string(colour);
+        }
+    return "no single glyph";
+}
+
+// rowShows in its default colour, 15, but a failure names every wrong cell and what it shows.
+testing::AssertionResult rowReads(int row, int column, const std::string& text) {
+    if (rowShows(row, column, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int at = column + int(i);
+        if (cellShows(row, at, static_cast<unsigned char>(text[i]), 15)) continue;
+        failure << "\n  row " << row << ", column " << at << ": expected '"
+                << printable(text.substr(i, 1)) << "' in colour 15, found " << cellContent(row, at);
+    }
+    return failure;
+}
+
+// True when every pixel of the cell is 0; a failure says what the cell shows.
+testing::AssertionResult cellBlank(int row, int column) {
+    if (cellShows(row, column, ' ', 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                       << cellContent(row, column);
 }
 
 // The program's print position, which is separate from the input cursor that the frame shows.
@@ -148,8 +182,8 @@
     EXPECT_EQ(readLine("Name? "), "ab\td");
     // The prompt fills columns 1 to 6, a and b take 7 and 8, and d lands in 10. The Tab stays a
     // tab in the answer but takes a single blank cell, column 9, where the erased c had been.
-    EXPECT_TRUE(rowShows(3, 1, "Name? ab d"));
-    EXPECT_TRUE(cellShows(3, 11, ' ', 0));
+    EXPECT_TRUE(rowReads(3, 1, "Name? ab d"));
+    EXPECT_TRUE(cellBlank(3, 11));
     EXPECT_EQ(cursor().row, 4);
     EXPECT_EQ(cursor().column, 1);
     // Only the prompt is recorded as a print; the echo of typed keys is not.
@@ -164,9 +198,9 @@
     // and 5 show whether Escape blanked the old text.
     b.keys = {"x", "y", "z", "\x1b", "q", "\r"};
     EXPECT_EQ(readLine("> "), "q");
-    EXPECT_TRUE(rowShows(1, 1, "> q"));
-    EXPECT_TRUE(cellShows(1, 4, ' ', 0));
-    EXPECT_TRUE(cellShows(1, 5, ' ', 0));
+    EXPECT_TRUE(rowReads(1, 1, "> q"));
+    EXPECT_TRUE(cellBlank(1, 4));
+    EXPECT_TRUE(cellBlank(1, 5));
 }
 
 TEST(ReadLine, TypingWrapsAndScrollsAndBackspaceFollowsBack) {
@@ -177,8 +211,8 @@
     locate(30, 78);
     b.keys = {"a", "b", "c", "d", "\b", "\b", "e", "\r"};
     EXPECT_EQ(readLine(""), "abe");
-    EXPECT_TRUE(rowShows(29, 78, "abe"));
-    EXPECT_TRUE(cellShows(30, 1, ' ', 0)) << "the wrapped character was blanked";
+    EXPECT_TRUE(rowReads(29, 78, "abe"));
+    EXPECT_TRUE(cellBlank(30, 1)) << "the wrapped character was blanked";
     EXPECT_EQ(cursor().row, 30);
     EXPECT_EQ(cursor().column, 1);
 }
@@ -238,7 +272,7 @@
     std::vector<std::string> printed;
     for (const auto& e : b.eventsOf(PlatformEvent::Kind::print)) printed.push_back(e.text);
     EXPECT_EQ(printed, (std::vector<std::string>{"Again? ", "Redo from start", "Again? "}));
-    EXPECT_TRUE(rowShows(11, 1, "Redo from start"));
+    EXPECT_TRUE(rowReads(11, 1, "Redo from start"));
     // The echo keeps the typed blank that the returned item loses, hence two spaces before the y.
-    EXPECT_TRUE(rowShows(12, 1, "Again?  y"));
-}
+    EXPECT_TRUE(rowReads(12, 1, "Again?  y"));
+}
